When VELMOOR_ALIASES is set somewhere no shell expands it, such as a service or desktop entry, a value like `~/db/aliases.ini` points to a folder literally called `~`, so the aliases silently go missing. A leading `~/` in that variable should mean the user's home folder.

`defaultPath` returns the value of `VELMOOR_ALIASES` exactly as the environment holds it. An interactive shell usually replaces a leading tilde before the program starts, but a quoted assignment, a service definition or a desktop entry generally passes the two characters `~/` through. The file system gives them no special meaning, so the path is relative to the working directory. What makes this awkward is that a missing alias file counts as having no aliases, not as an error, so the user gets an empty list and no hint about the path.

With `HOME=/home/u` and the variable holding `~/db/aliases.ini`, the function returns `~/db/aliases.ini` today and will return `/home/u/db/aliases.ini`. A value of `/srv/aliases.ini` comes back unchanged in both cases. The callers pass `defaultPath()` straight to `load`, so resolving the tilde here gives them all the same file. Doing it in `load` instead would also reinterpret paths that a caller chose explicitly, which is not wanted. `QDir::homePath()` already supplies the base for the `.config` fallback, so both routes agree on what the home folder is.

I keep the rule narrow: only a value that starts with `~/` is touched. `~name/x` would need a lookup of another user's home, and a tilde further inside a path is an ordinary character, so both stay as they are. The one visible change for an existing setup is that a relative folder really called `~` can no longer be reached by writing `~/x`; `./~/x` still reaches it. `XDG_CONFIG_HOME` keeps its present handling, because its specification asks for an absolute path and gives the tilde no meaning.

A test should set `HOME` and `VELMOOR_ALIASES` and compare the result of `defaultPath` for `~/db/aliases.ini`, an absolute path, `~name/x` and `./~/x`. It should also check that an empty variable still falls through to the configuration folder.

@@ -23,6 +23,15 @@
            0;
 }
 
+// Puts the home folder in place of a leading "~/", which only a shell would otherwise expand. For
+// example, with HOME=/home/u the path "~/db/aliases.ini" becomes "/home/u/db/aliases.ini". Any
+// other tilde is an ordinary character: "~name/x" and "./~/x" are returned unchanged.
+QString expandHome(const QString &path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1); // keeps the slash
+}
+
 QString text(const std::string &s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -32,10 +41,13 @@
 // VELMOOR_ALIASES wins outright; otherwise the XDG config folder, or ~/.config when that is unset.
 // For example, with HOME=/home/u and no XDG variable the path is
 // /home/u/.config/Brannic/Velmoor/aliases.ini.
+// A leading "~/" in VELMOOR_ALIASES means the home folder, since the variable may be set where no
+// shell expands it. Left alone, such a path would name a missing file, and a missing file reads as
+// one without aliases instead of raising an error.
 QString AliasFile::defaultPath() {
     const QString env = qEnvironmentVariable("VELMOOR_ALIASES");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
